On a computer with several printers, reports under the Automatic destination always go to the system's default printer. A shop whose default is, say, a label printer cannot send reports elsewhere without changing the default for every program. Let the environment variable CORVANTA_REPORT_PRINTER name the printer for reports, matched without regard to case when no name fits exactly. If that printer is not set up, save the report as a PDF instead of using another printer, and have the message give the missing name and the printers that are available. An unset or empty variable keeps today's behaviour.

Under `Destination::Automatic`, `output` asks Qt for `QPrinterInfo::defaultPrinter()` and paints on that printer if the result is not null. No other source for the printer is consulted. If the result is null, the code goes on to `writePdf`, and the message says that no printer is set up on this computer. The choice therefore belongs entirely to the operating system, and a shop that wants reports on another printer has to change the default for every other program too.

The variable fits how this runtime is already configured. The PDF folder can be set through `CORVANTA_REPORT_OUTPUT`, so `CORVANTA_REPORT_PRINTER` follows a pattern that the people who set up these computers probably know. A field in `Options` would be the other natural place, but it would change the class's interface and still need something to fill it in. I treat an empty variable as unset, so a blank line in a start script does not turn into a search for a printer with no name.

Finding the printer takes two steps. `QPrinterInfo::printerInfo` gives the printer with exactly the given name, or a null info. If it is null, I go through `availablePrinterNames()` and take the first name that differs only in case. Report definition files are already matched without regard to case, so a person typing a printer name can reasonably expect the same. Trying the exact name first matters when two printers differ only in case, because the one spelled as in the variable must win.

The main decision is what to do when the named printer is absent. Falling back to the default printer looks helpful, but it is the wrong answer: somebody set the variable precisely because the default was not wanted, and a report on label stock is wasted. Throwing an `Error` would be strict, but the person would then have neither paper nor file. The code already has a good answer for a missing printer, which is to save a PDF and say where it is. Returning a null `QPrinterInfo` from the lookup leads straight into that path, because the existing `isNull()` check handles it.

The message then has to change, because "No printer is set up on this computer" would be untrue on a computer with a working default printer. When a name was asked for, the message says that this printer is not set up. It also lists the names from `availablePrinterNames()`, since the likeliest cause is a typing mistake and the right spelling is what the person needs next. If the list is empty, that sentence is left out. The names are joined with "; ", as the note about cut labels joins its entries.

Take a computer whose default printer is "Labels" and which also has "Office", with the variable set to "office". The present code never reads the variable, so `info` describes "Labels" and the report is painted there. With the new lookup, `printerInfo("office")` is null if the system treats names as case-sensitive. The loop then finds "Office", and `info` describes that printer. If the system already accepts "office" as it stands, the first step returns the same printer.

Now set the variable to "Ofice" on the same computer. Today the report still comes out on "Labels" with no hint that anything was wrong. With the new code, both steps of the lookup fail and `writePdf` runs. The message begins `The printer "Ofice" is not set up on this computer, so the report "`, goes on with the title and the path of the PDF file, and then adds `The printers set up on this computer are: Labels; Office.`, with the names in whatever order Qt returns them. The notes about pages left out and cut labels still follow.

The name is needed in two places, for the lookup and for the message, so I read it once into `wanted` before the printer branch. Reading it only under `Automatic` keeps `PdfFile` clear of it: there `wanted` is empty, no printer is looked for, and the message starts with `The report "` as it does now. With `Automatic` and no variable, the lookup returns `defaultPrinter()` and the text about no printer being set up is the same as before.

The preview's own print action is meant to print the way every report is printed, so it should follow the variable as well. The printer that the preview window uses for showing pages is a separate matter, and I leave it alone. The comments in this file that speak of the default printer have to be corrected, because a named printer now comes first. The comment on `Automatic` in the class's interface still describes the case where the variable is unset.

A test can pin down the missing-printer case without any real printer. With `Automatic` and the variable set to a name that no computer has, the run should write a PDF, and the message should contain that name and the path from `lastPdf()`. A second test with `PdfFile` and the same variable should find no mention of the name in the message. The test must restore the variable afterwards. Matching by case needs an installed printer, so that part is probably best checked by hand.

@@ -2,10 +2,11 @@
  * Turns a report run into paper or a PDF file. `locate` maps the run's directory and report name
  * to a definition path and searches for it with the `.rpt` extension. `run` builds a `ReportJob`
  * from that file, then either gives the preview hook a request whose `print` calls `output`, or
- * calls `output` itself. `output` paints on the default printer when the destination is Automatic
- * and a printer exists; otherwise `writePdf` creates a new file in a folder only its owner can
- * enter and remembers its path in `lastPdf_`. Notes about pages left out and labels with cut text
- * reach the person through `dialogs_`.
+ * calls `output` itself. When the destination is Automatic, `output` paints on the printer that
+ * `CORVANTA_REPORT_PRINTER` names, or on the default printer when the variable is unset. Without
+ * that printer, or with another destination, `writePdf` creates a new file in a folder only its
+ * owner can enter and `output` remembers its path in `lastPdf_`. Notes about pages left out and
+ * labels with cut text reach the person through `dialogs_`.
  */
 #include "reports/PrintingReportRuntime.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,26 @@
               " for report files: " + std::strerror(errno));
 }
 
+// The name of the printer that reports should go to; empty: the system's default printer.  An
+// empty variable counts as unset.
+std::string wantedPrinter() {
+  const char* v = std::getenv("CORVANTA_REPORT_PRINTER");
+  return v && *v ? v : "";
+}
+
+// The printer of that name, or the default one for an empty name; null when it is not set up.
+// A missing printer is never replaced by the default one, which may hold labels or other stock.
+QPrinterInfo findPrinter(const std::string& wanted) {
+  if (wanted.empty()) return QPrinterInfo::defaultPrinter();
+  const QString name = QString::fromStdString(wanted);
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+  if (!exact.isNull()) return exact;
+  const QStringList available = QPrinterInfo::availablePrinterNames();
+  for (const QString& other : available)
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return QPrinterInfo::printerInfo(other);
+  return QPrinterInfo();
+}
+
 // A report longer than the pages a run asks for must not look complete.
 std::string cutShortNote(const ReportJob& job, const ReportRun& run) {
   // Starts with a newline so notes can be joined; with the default `lastPage` of 9999 the text
@@ -66,6 +88,14 @@
   for (std::size_t i = 0; i < job.cutLabels().size(); ++i)
     text += (i ? "; " : "") + job.cutLabels()[i];
   return text + ".";
+}
+
+// A mistyped printer name is put right most easily beside the names that would work.
+std::string availablePrintersNote() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return "";
+  return "\nThe printers set up on this computer are: " +
+         names.join(QStringLiteral("; ")).toStdString() + ".";
 }
 
 }  // namespace
@@ -154,9 +184,12 @@
     printer.setDocName(QString::fromStdString(job.title()));
     printer.setCopyCount(run.copies);
   };
-  // With the PdfFile destination the printer is skipped and the code falls through to `writePdf`.
-  if (options_.destination == Destination::Automatic) {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  // With the PdfFile destination the printer is skipped and the code falls through to `writePdf`;
+  // `wanted` stays empty then, so that the message below names no printer.
+  const bool automatic = options_.destination == Destination::Automatic;
+  const std::string wanted = automatic ? wantedPrinter() : "";
+  if (automatic) {
+    const QPrinterInfo info = findPrinter(wanted);
     if (!info.isNull()) {
       QPrinter printer(info, QPrinter::HighResolution);
       setUp(printer);
@@ -174,12 +207,15 @@
   }
 
   lastPdf_ = writePdf(job, run, definition);
-  // Under Automatic, reaching this line means there was no default printer, and the message says
-  // so.
-  const std::string why = options_.destination == Destination::Automatic
-                              ? "No printer is set up on this computer, so the report \""
-                              : "The report \"";
+  // Under Automatic, reaching this line means that the printer named in the environment or, with
+  // none named, a default printer was missing, and the message says which.
+  std::string why = "The report \"";
+  if (!wanted.empty())
+    why = "The printer \"" + wanted + "\" is not set up on this computer, so the report \"";
+  else if (automatic)
+    why = "No printer is set up on this computer, so the report \"";
   dialogs_.showMessage(why + job.title() + "\" was saved as a PDF file:\n" + lastPdf_.string() +
+                       (wanted.empty() ? "" : availablePrintersNote()) +
                        (job.cutShort() ? cutShortNote(job, run) : "") + cutLabelsNote(job));
 }
 
